Some checks in the renderer tests for bad books can hold without the behaviour they name. The keys and the contents are checked by file, so a part replaced by the "can't be shown" message counts as reached. Memory is sampled once per book. A renderer that vanishes counts as one that stayed busy. An answer sent before the renderer is frozen counts as one given after it resumes. "Nothing more" is judged as soon as the expected chapters are in. Make these checks prove what they say, including after Try Again, so that a regression fails them.

The fault here is in how the tests judge, not in the reader. Several waits end on a condition that is weaker than the sentence the test makes about it, or that something from before the interesting moment can satisfy. A regression could then go through with every assertion green. I want to tighten those conditions and keep all the existing checks in place.

I start with the walk through the rest of the book. After the right arrow key, the test waits for a new `currentCfi()` and for `showsFile` to accept `c.next`. After the contents choice, it waits only for `showsFile` with `chapter-1.xhtml`. Both look at which file the reader stands in, and neither looks at the text on screen. A part that is left out keeps its file and shows the `unshowable` message instead.

For example, suppose the reader wrongly leaves out chapter 3 after chapter 2 has been stopped. The key lands on `chapter-3.xhtml`, the location changes, and the present wait succeeds while the screen reads "This part of the book can’t be shown." Under the new lines the text must also begin with "Chapter 3", so that run fails and prints the start of what was shown.

I put this condition in one small helper, `comesToShowTextOf`, because the jump's landing part, the key's part and the contents choice all need it. It derives the heading from the part's name, so `chapter-5002` gives "Chapter 5002". It waits by the renderer's own time through `spinWhileTheRendererWorks`, like the waits around it, because a slow machine should not decide the result.

The memory check has a similar gap. The test reads `usage->residentBytes` once, before the key is pressed, and compares it with `defaultMemoryLimit`. A renderer that climbs past the limit and falls back before that read is not noticed, and neither is one that climbs during the later moves. The watch already reads the counters at an interval, and `setUsageSource` lets a test see each reading. I therefore record the largest one from the moment the limits are cut short.

An alternative is to poll `usageOf` from the test's own wait conditions. That would scatter the measurement over several lambdas and miss whatever happens between the waits. Going through the watch's source covers the whole case with one line of setup. An untouched peak of 0 would pass any upper bound, so I first require that at least one look has recorded something. The single sample stays as well, since it pins the state at rest.

In `busyWhileAnswering`, the wait also ends when `usageOf(pid)` returns nothing. Ending early is sensible, because nothing useful can follow, but the `ASSERT_TRUE` around the wait then succeeds. With the process gone and no part left out, the next check passes too. I move `now` outside the lambda so that the test can assert afterwards that the renderer is still there, that its time really exceeds `layoutLimit()`, and that at least 8 answers came.

The same case says that the page answers all along, so I also want one more answer after the limit is passed. A page that answers early and then goes silent could otherwise have its 8 answers before it crosses the limit. The script that clears the interval returns true, and its result is currently discarded. Checking it shows that the page still runs scripts.

The frozen case has the most misleading check. `answered` is read before `SIGSTOP`, and the final wait asks for `answers() > answered`. A message the page sends just before it is stopped may still be waiting to be read. If `answered` is 40, that message makes it 41 while the renderer is held, and after `SIGCONT` the wait succeeds at once, even if the page never speaks again. Reading the count after the held period gives 41, so only a 42nd answer will do.

I also make that case show that the renderer is really held. Its counters are read just after the stop and again after the looks have passed. The time it gained must stay below `restInterval`, and its thread must not be reported as asleep, because `Usage` documents a stopped thread as not asleep. I allow a small gain instead of demanding zero, since a signal takes a moment to reach every thread. The pid must be above 0 before the signal goes out, because `kill` with 0 addresses the test's own process group and would stop the test run itself.

In the Try Again test, the reader is expected back at `there` and then turned to chapter 3. Nothing says that a different process renders the page, and the turn is checked only through `turnTo`, which takes a file name. I compare the new renderer's pid with the killed one and require it to be above 0. I then wait for the text of chapter 3. Here I use a plain ten-second `spinUntil`, because this test does not shorten the layout limit. The helper's allowance would probably be very long on an idle page that never gets there.

The slow-chapter test promises the last move and nothing more. Its wait returns once `shown` has the expected length and no move is on its way or kept, and the comparison follows immediately. If the expected chapters are 2 and 1 and a stray queued key then moves the reader back to chapter 2, the list still reads 2 and 1 when it is compared. I keep that comparison, let events run for a second, wait for the moves to settle, and require that any later entry names the last chapter. I accept a repeated announcement of that same chapter, because it is not a move to somewhere else.

That test also releases the chapter straight after the keys are sent. If none of them has reached the controller by then, the case no longer exercises a kept move. Waiting until `moves().kept()` holds something closes most of that gap, and `shown` must still be empty at that point. It does not prove that the last of three keys has arrived, but the chapters compared afterwards depend on that. What these checks should pin down is simple: the right text, the right process, and an answer or a move that comes after the moment in question.

@@ -39,6 +39,31 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 using namespace tobrin::test;
+
+// Whether the reader comes to show `part` ("chapter-3") with the part's own text, which begins
+// with its heading ("Chapter 3"). The file alone does not tell: a part left out keeps its file
+// and shows the message in place of its text.
+bool comesToShowTextOf(EpubReaderView &epub, const QString &part)
+{
+    const QString heading = QString(part).replace(u"chapter-"_s, u"Chapter "_s);
+    return spinWhileTheRendererWorks(epub, [&] {
+        return showsFile(epub, part + u".xhtml"_s) && shownText(epub).startsWith(heading);
+    });
+}
+
+// The most memory `watch` finds the page's renderers holding, over all its looks from now on; 0
+// until its first look.
+std::shared_ptr<const qint64> watchedPeakOf(ReaderRendererWatch &watch)
+{
+    const auto peak = std::make_shared<qint64>(0);
+    watch.setUsageSource([peak](qint64 pid) {
+        const std::optional<ReaderRendererWatch::Usage> usage = ReaderRendererWatch::usageOf(pid);
+        if (usage)
+            *peak = std::max(*peak, usage->residentBytes);
+        return usage;
+    });
+    return peak;
+}
 
 // What gets past the weighing of a part is bounded while the page lays it out and once it is
 // drawn: a drawn page that answers nothing, or a layout not drawn within its limit, stops the
@@ -127,6 +152,8 @@
         controller.rendererWatch().setLayoutLimit(3s);
         controller.rendererWatch().setAnswerLimit(2s);
         controller.rendererWatch().setRestInterval(250ms);
+        // Over the whole case, not only where the renderer has come to rest.
+        const std::shared_ptr<const qint64> peak = watchedPeakOf(controller.rendererWatch());
 
         ASSERT_NO_FATAL_FAILURE(c.go());
         ASSERT_TRUE(spinWhileTheRendererWorks(*epub, [&] { return showsFile(*epub, c.lands + u".xhtml"_s); }))
@@ -149,6 +176,10 @@
         const std::optional<ReaderRendererWatch::Usage> usage = ReaderRendererWatch::usageOf(renderer());
         ASSERT_TRUE(usage.has_value());
         EXPECT_LT(usage->residentBytes, ReaderRendererWatch::defaultMemoryLimit);
+        if (!c.text) {
+            // A part that is not expected to be left out shows its own text.
+            EXPECT_TRUE(comesToShowTextOf(*epub, c.lands)) << shownText(*epub).left(80).toStdString();
+        }
 
         page = focusedPage(*window, *epub);
         const QString before = controller.currentCfi();
@@ -156,8 +187,14 @@
         ASSERT_TRUE(spinWhileTheRendererWorks(*epub, [&] {
             return controller.currentCfi() != before && showsFile(*epub, c.next + u".xhtml"_s);
         })) << controller.currentHref().value_or(QString()).toStdString();
+        // The rest of the book is there to read, not only to stand in.
+        EXPECT_TRUE(comesToShowTextOf(*epub, c.next)) << shownText(*epub).left(80).toStdString();
         pickInContents(window->viewMenu()->actions(), *epub, u"Chapter 1"_s);
-        EXPECT_TRUE(spinWhileTheRendererWorks(*epub, [&] { return showsFile(*epub, u"chapter-1.xhtml"_s); }));
+        EXPECT_TRUE(comesToShowTextOf(*epub, u"chapter-1"_s)) << shownText(*epub).left(80).toStdString();
+
+        // No look of the watch found a renderer past the bound; without a look this says nothing.
+        EXPECT_TRUE(spinUntil([&] { return *peak > 0; }, 10s));
+        EXPECT_LT(*peak, ReaderRendererWatch::defaultMemoryLimit);
         EXPECT_FALSE(window->errorBar()->isVisible());
         computer.close(bookID);
     }
@@ -199,13 +236,22 @@
         const qint64 answered = watch.answers();
         // Until the page has spent more of its own time than a layout may, and has answered the
         // watch all along.
+        std::optional<ReaderRendererWatch::Usage> now;
         ASSERT_TRUE(spinWhileTheRendererWorks(*epub, [&] {
-            const std::optional<ReaderRendererWatch::Usage> now = ReaderRendererWatch::usageOf(pid);
+            now = ReaderRendererWatch::usageOf(pid);
             return !now || !epub->controller().partsLeftOut().isEmpty() ||
                 (now->cpu - start->cpu > watch.layoutLimit() && watch.answers() >= answered + 8);
         }));
+        // The wait also ends for a renderer that is gone or a part left out: neither is a page
+        // that was busy and answered.
+        ASSERT_TRUE(now.has_value()) << "the renderer ended while it was busy";
         EXPECT_EQ(epub->controller().partsLeftOut(), QStringList{});
-        runInPage(*epub->webView(), u"window.clearInterval(window.tobrinBusy); true"_s);
+        EXPECT_GT(now->cpu - start->cpu, watch.layoutLimit());
+        EXPECT_GE(watch.answers(), answered + 8);
+        // Past that time it goes on answering.
+        const qint64 answeredByThen = watch.answers();
+        EXPECT_TRUE(spinUntil([&] { return watch.answers() > answeredByThen; }, 30 * answerLimit));
+        EXPECT_TRUE(runInPage(*epub->webView(), u"window.clearInterval(window.tobrinBusy); true"_s).toBool());
     };
     const auto frozen = [&] {
         ReaderRendererWatch &watch = epub->controller().rendererWatch();
@@ -218,12 +264,23 @@
         });
         const int looksPastTheLimit = int(3 * answerLimit / restInterval);
         const qint64 pid = epub->webView()->page()->renderProcessPid();
-        const qint64 answered = watch.answers();
+        // Without a renderer the pid is 0, which kill() takes for the test's own process group.
+        ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid_t(pid), SIGSTOP), 0);
         const std::shared_ptr<void> resumed(nullptr, [pid](void *) { kill(pid_t(pid), SIGCONT); });
+        const std::optional<ReaderRendererWatch::Usage> stopped = ReaderRendererWatch::usageOf(pid);
+        ASSERT_TRUE(stopped.has_value());
         const int start = *looks;
         ASSERT_TRUE(spinUntil([&] { return *looks >= start + looksPastTheLimit; }, 30 * answerLimit));
         EXPECT_EQ(epub->controller().partsLeftOut(), QStringList{});
+        // It was held all that while: given no time to speak of, and not merely waiting.
+        const std::optional<ReaderRendererWatch::Usage> stillStopped = ReaderRendererWatch::usageOf(pid);
+        ASSERT_TRUE(stillStopped.has_value());
+        EXPECT_LT(stillStopped->cpu - stopped->cpu, restInterval);
+        EXPECT_FALSE(stillStopped->asleep);
+        // Counted only now: an answer sent just before the stop is read while the page is held,
+        // and is not one it gives once it runs again.
+        const qint64 answered = watch.answers();
         ASSERT_EQ(kill(pid_t(pid), SIGCONT), 0);
         // The question put while it was held is answered once it runs again.
         EXPECT_TRUE(spinUntil([&] { return watch.answers() > answered; }, 30 * answerLimit));
@@ -292,8 +349,14 @@
     EXPECT_TRUE(spinUntil([&] { return shownText(*epub).startsWith(u"Chapter 2"_s); }, 10s))
         << shownText(*epub).left(80).toStdString();
     EXPECT_EQ(controller.currentCfi(), there);
+    // Another renderer draws the page now, and the keys go on to text it draws.
+    const qint64 pidAfter = epub->webView()->page()->renderProcessPid();
+    EXPECT_GT(pidAfter, 0);
+    EXPECT_NE(pidAfter, pid);
     page = focusedPage(*window, *epub);
     ASSERT_NO_FATAL_FAILURE(turnTo(u"chapter-3"_s));
+    EXPECT_TRUE(spinUntil([&] { return shownText(*epub).startsWith(u"Chapter 3"_s); }, 10s))
+        << shownText(*epub).left(80).toStdString();
     computer.close(1);
 }
 
@@ -361,9 +424,12 @@
         EXPECT_TRUE(shown.isEmpty()) << shown.join(u' ').toStdString();
         c.meanwhile();
         EXPECT_TRUE(epub->layingOutIndicator()->isVisible());
+        // What was asked has reached the reader, which keeps it and makes no move of it yet.
+        ASSERT_TRUE(spinUntil([&] { return static_cast<bool>(controller.moves().kept()); }, 20s));
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u' ').toStdString();
         EXPECT_TRUE(runInPage(*epub->webView(), u"window.releaseChapter(); true"_s).toBool());
 
-        // Drawn, then the last move asked, and nothing more.
+        // Drawn, then the last move asked.
         ASSERT_TRUE(spinUntil(
             [&] {
                 return shown.size() >= c.chapters.size() && !controller.moves().onItsWay() &&
@@ -374,6 +440,17 @@
         EXPECT_EQ(shown, c.chapters);
         EXPECT_FALSE(epub->layingOutIndicator()->isVisible());
         EXPECT_TRUE(shownText(*epub).startsWith(u"Chapter "_s + c.chapters.last().back()));
+
+        // And nothing more: a move queued into the page would be made after those, so it is given
+        // the time to show. The reader may name the chapter it stands in again, but no other.
+        spinFor(1s);
+        ASSERT_TRUE(
+            spinUntil([&] { return !controller.moves().onItsWay() && !controller.moves().kept(); }, 20s));
+        const QStringList later = shown.mid(c.chapters.size());
+        for (const QString &chapter : later)
+            EXPECT_EQ(chapter, c.chapters.last());
+        EXPECT_TRUE(showsFile(*epub, c.chapters.last() + u".xhtml"_s))
+            << controller.currentHref().value_or(QString()).toStdString();
         QObject::disconnect(watching);
         computer.close(bookID);
     }
